The loopback request pair repeats a request until its answer comes, but the tests say little about those repeats. Where they count resends, they do not look at the words the resent requests carry. Without acknowledgement, the second request's magic, length and two middle words go unchecked. The fake peer also has no setting for answering late. Please cover a peer that answers each request only from its third arrival on, and one that answers the first request but stays silent on the second. Wherever resends are counted, check that every request arrives whole and in order.

The fake peer stores every request it takes in and then asks `reply_` for the answer. An empty answer means that nothing is sent back. The reply function receives only the `MessageHeader`, so a plain function of the header treats the first arrival of 0x800A exactly like the fifth. A peer that misses a few requests and then recovers is the situation the resend exists for, and the `Peer` class has no direct way to express it.

The second gap is in what the cases compare. Without acknowledgement, the first request is checked in full: magic, length, command, flags and the 64-bit value. For the second request only the command, the flags, `param[0]` and `param[3]` are compared. Its magic, its length and its two middle words could be wrong and the case would still pass.

The third gap concerns the repeats themselves. The case where the first request is never answered asks for at least three arrivals of 0x800A and none of 0x8008. The case at the end of the file asks for at least three arrivals of 0x8008. Both are pure counts by command code. A resend that lost its flags or its parameters would be counted like a correct one, although the contract of `udpRequest` says that each phase resends its request.

For the late peer I give the `Peer` constructor a second parameter, `unanswered`, with the default 0. It is the number of arrivals of each request code that get no answer. A reply lambda with its own captured counters could do the same. However, it would need one counter per code, kept outside the peer and changed on the peer's thread, while the peer already records all arrivals and has `count()`. With the parameter, the reply function keeps saying what the answer is, and the new number says from when on it is given.

The check goes into `run()` after the block that stores the header, because `count()` reads the list through `received()`, which takes `mutex_` itself. Calling it inside that block would lock a `std::mutex` that the same thread already holds. After the block the lock is released, and the current arrival is already in the list, so the count includes it.

With `unanswered` set to 2, the first 0x800A gives a count of 1 and the second a count of 2. Both are at most 2, so the loop continues without a reply. The third gives 3, and the reply function returns 0x800B. The same sequence then applies to 0x8008, because the count is taken per command. With the default 0, the count is at least 1 for any arrival, so the condition is never true and the existing cases get their answers as before.

For the contents I want one helper that goes through a list of arrivals, because four cases now need the same comparison and the acknowledgement-free case needs it for its two requests. It expects first requests until a 0x8008 appears and only second requests from there on. Each one must have magic 100, length 16 and flags 2. The value must be the announcement for a first request and the words 1, 2, 3, 4 for a second one. Since `value64()` puts `param[0]` lowest, those four words read as 0x0004000300020001.

As an example, take a second request that arrives with the words 1, 9, 9, 4. The present lines compare 1 and 4 and pass. The helper reads 0x0004000900090001, compares it with 0x0004000300020001 and fails. A second example is the arrival order 0x800A, 0x8008, 0x800A. Counts alone cannot see the order, whereas the helper expects 0x8008 at the third position and reports the stray first request together with its index.

In the acknowledgement-free case the helper takes over the comparisons of magic, length, flags and parameters, but I keep the two explicit command checks. On its own the helper accepts a list that holds only first requests, which is right for the never-answered case but too weak here. With the size fixed at 2 and both commands pinned, everything checked today is still checked, and the second request gains its magic, length and middle words.

The late case needs care with timing. A busy machine can let further resends leave before the third arrival is answered, so the counts have to be lower bounds of 3 and not exact numbers. An extra 0x800B may also reach the second phase, where it is not the awaited code and merely leads to another send. The result is 1 both when the pair is answered and when the time runs out, so the result alone proves nothing. I therefore set the limit to 60 s and require that the call takes less time than that, which shows that the answer ended it.

The case with the silent second request is the counterpart and has to run out its limit. I give it 1 s, so that a slow first exchange still leaves room for three sends of 0x8008. The first request should be expected at least once and not exactly once, because it too may be repeated if the peer is slow. The result stays 1, since running out of time counts as a finished phase in the documented contract of `udpRequest`.

All of this stays within the tests and relies only on what the header of `udpRequest` promises: the codes, the order, the repeated request and the result. The shorter default wait of the fixture probably suits both new cases, so only the limit has to differ there. The cases that already count resends need just one call of the helper each, with the announcement 7 that they pass today, and their counts remain as they are.

@@ -27,11 +27,12 @@
 constexpr uint16_t kSettleMark = 0x7FFF;
 
 // Receives on [::1]:19639 and answers each request as the reply function says
-// (nothing when it gives an empty answer).
+// (nothing when it gives an empty answer). A late peer leaves the first
+// "unanswered" arrivals of each request code without an answer.
 class Peer {
   public:
     using Reply = std::function<std::vector<uint8_t>(const MessageHeader&)>;
-    explicit Peer(Reply reply) : reply_(std::move(reply)) {
+    explicit Peer(Reply reply, int unanswered = 0) : reply_(std::move(reply)), unanswered_(unanswered) {
         VORPA::IPAddress bind = VORPA::IPAddress::loopback(QUORVEL::kRequestPairPort);
         ok_ = socket_.open() && socket_.bind(bind);
         thread_ = std::thread([this] { run(); });
@@ -84,12 +85,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(h);
             }
+            // This arrival is counted already.
+            if (count(h.command) <= unanswered_) continue;
             const std::vector<uint8_t> answer = reply_(h);
             if (!answer.empty())
                 socket_.Socket::sendTo(VORPA::BufferCS_const(answer.data(), answer.size()), from, true);
         }
     }
     Reply reply_;
+    const int unanswered_;
     VORPA::UDPV6 socket_;
     bool ok_ = false;
     std::mutex mutex_;
@@ -106,6 +110,23 @@
     std::vector<uint8_t> b(16);
     std::memcpy(b.data(), &h, 16);
     return b;
+}
+
+// Each request is whole, however often it was sent: first requests with the
+// announcement, then, from the first 0x8008 on, second ones with the words
+// 1, 2, 3, 4; all of them with the flags 2.
+void expectWholeRequests(const std::vector<MessageHeader>& got, uint64_t announcement) {
+    bool second = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const MessageHeader& h = got[i];
+        second = second || h.command == 0x8008;
+        EXPECT_EQ(h.magic, 100);
+        EXPECT_EQ(h.length, 16);
+        EXPECT_EQ(h.command, second ? 0x8008 : 0x800A);
+        EXPECT_EQ(h.flags, 2);
+        EXPECT_EQ(h.value64(), second ? uint64_t{0x0004000300020001} : announcement);
+    }
 }
 
 class UdpRequest : public ::testing::Test {
@@ -129,15 +150,9 @@
         EXPECT_EQ(QUORVEL::udpRequest(0x1122334455667788ull, 1, 2, 3, 4, 2, false, times), 1);
         const auto got = peer.settle();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].magic, 100);
-        EXPECT_EQ(got[0].length, 16);
         EXPECT_EQ(got[0].command, 0x800A);
-        EXPECT_EQ(got[0].flags, 2);
-        EXPECT_EQ(got[0].value64(), 0x1122334455667788ull);
         EXPECT_EQ(got[1].command, 0x8008);
-        EXPECT_EQ(got[1].flags, 2);
-        EXPECT_EQ(got[1].param[0], 1);
-        EXPECT_EQ(got[1].param[3], 4);
+        expectWholeRequests(got, 0x1122334455667788ull);
     });
 }
 
@@ -175,6 +190,7 @@
             EXPECT_EQ(QUORVEL::udpRequest(7, 1, 2, 3, 4, 2, true, times), 1);
             EXPECT_GE(peer.count(0x800A), 3);
             EXPECT_EQ(peer.count(0x8008), 0);
+            expectWholeRequests(peer.received(), 7);
         }
     });
 }
@@ -192,6 +208,43 @@
         EXPECT_EQ(QUORVEL::udpRequest(7, 1, 2, 3, 4, 2, true, times), 1);
         EXPECT_EQ(peer.count(0x800A), 1);
         EXPECT_GE(peer.count(0x8008), 3);
+        expectWholeRequests(peer.received(), 7);
+    });
+}
+
+// A late peer: each request is answered from its third arrival on. Until then
+// it is sent again unchanged, and the answer, not the limit, ends the call. A
+// busy machine may let more than three go out, never fewer.
+TEST_F(UdpRequest, AnsweredAfterResends) {
+    if (!host_) GTEST_SKIP() << why_;
+    times.requestPairLimit = PicoTime::fromSeconds(60);
+    host_->runInThread([&] {
+        Peer peer([](const MessageHeader& h) { return header(static_cast<uint16_t>(h.command + 1)); }, 2);
+        ASSERT_TRUE(peer.ok());
+        const PicoTime start = PicoTime::now();
+        EXPECT_EQ(QUORVEL::udpRequest(0x1122334455667788ull, 1, 2, 3, 4, 2, true, times), 1);
+        const PicoTime took = PicoTime::subtract(PicoTime::now(), start);
+        EXPECT_LT(took.toMilliseconds(), times.requestPairLimit.toMilliseconds());
+        EXPECT_GE(peer.count(0x800A), 3);
+        EXPECT_GE(peer.count(0x8008), 3);
+        expectWholeRequests(peer.received(), 0x1122334455667788ull);
+    });
+}
+
+// The first request answered, the second met with silence: the second is sent
+// again each wait until the time is up, and the result is 1 all the same.
+TEST_F(UdpRequest, SecondRequestNeverAnswered) {
+    if (!host_) GTEST_SKIP() << why_;
+    times.requestPairLimit = PicoTime::fromSeconds(1);
+    host_->runInThread([&] {
+        Peer peer([](const MessageHeader& h) {
+            return h.command == 0x800A ? header(0x800B) : std::vector<uint8_t>{};
+        });
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(QUORVEL::udpRequest(7, 1, 2, 3, 4, 2, true, times), 1);
+        EXPECT_GE(peer.count(0x800A), 1);
+        EXPECT_GE(peer.count(0x8008), 3);
+        expectWholeRequests(peer.received(), 7);
     });
 }
 
